The tests for `WaveOut` exercise blocks in order, reset and late blocks, but not `Pause` and `Restart`. The header promises that pausing keeps the queue and that the first block after a pause starts a stream, so it is no underrun. A regression in either promise would go unnoticed today, and listeners would get lost blocks or a misleading underrun count. Please cover blocks written while the device is paused, blocks already queued when it is paused, and underrun counting across a pause. Run the first and last on both the null plug-in and the fallback device.

`WaveOut` has a `Pause` and `Restart` pair whose header comment says that both keep the queue. The header also says that the first block after a reset or a pause starts a stream, so a gap before that block is not an underrun. The tests pin down the reset half of that rule and leave the pause half unchecked. The comment above the late-block test shows the gap, because it names the first block and the first after a reset but not the first after a pause.

There are three separate behaviours to cover, and each has a natural place. Blocks written during a pause need a test of their own, because no existing scenario starts from a paused device. Blocks already queued when the pause comes fit into `ResetDropsQueuedBlocks`, which already has three long blocks waiting. Underrun counting across a pause belongs in `LateBlocksAreCountedAsUnderruns`, directly after the equivalent check for a reset.

For the new test I pause the device right after opening it, before any block is written. The alternative is to write first and pause afterwards, but then the outcome depends on how far the device thread has got when the pause arrives. With blocks of 512 frames at 44100 Hz, one block lasts under 12 ms, so a loaded machine could finish one before the pause. Pausing an idle device removes that race, and the expectation is simply that no slot is done.

The wait has to be long enough to prove something. Four blocks of 512 frames are 2048 frames, which play in about 46 ms. After sleeping 100 ms, a device that ignored the pause would normally have played at least some of them, so `IsDone` would return true for those slots and `FramesPlayed` would be above 0. A device that honours the pause reports false for slots 0 to 3 and 0 frames played. A busy machine can only lengthen the sleep, which cannot make a correct device fail.

After `Restart` the test waits for all four slots and expects `FramesPlayed` to be 2048, so no block is lost and none is played twice. The done callback should then have recorded 0, 1, 2, 3. The callback runs on the device thread, so I read the vector only after `Close`, when no further callback should arrive. I also declare the vector before the `WaveOut` object, so that it outlives the device if an assertion leaves the test early while blocks are still held.

In the reset test each block is 441000 frames, or ten seconds. I pause and restart at once, then expect slots 1 and 2 not to be done. Slot 0 may already be playing, and the claim I want concerns the blocks waiting behind it, so I leave slot 0 out. The check comes before `t0` is taken, so the existing five-second limit still measures the reset and what follows it. The checks after `Reset` stay as they are, and they now also run on a device that has been through a pause.

In the late-block test the count is 1 when the reset check finishes, with slot 1 just played out. If I pause there, sleep 40 ms, restart and play slot 0, the block comes after the previous one has ended. A device that forgot the stream break on a pause would count it and report 2. The documented rule gives 1, so the check separates the two cases.

A check that the count stays at 1 could also be satisfied by a counter that stops working after a pause. To rule that out, I let the device run dry for another 40 ms without pausing, then play slot 1. This block is late within the stream that slot 0 began, so the count must be 2. It is the same pattern the test already relies on for its first underrun, with the same block length of 11025 frames, so it adds no new timing assumption.

I do not check the elapsed time after `Restart`, nor `Underruns` in the new short-block test. The header does not say from which moment a block written during a pause is timed, and 12 ms blocks are too short for underrun checks on a loaded machine. Order, frame count and the held state are documented behaviour, and they are enough to show that the queue survives.

The new test has to run on both devices, because the null plug-in goes through ALSA while the fallback has no card behind it, and a pause probably takes a different route in each. That would make a third copy of the list holding "null" and "hw:99", so I put the two names in one constant, `kDevices`, and move the comment that explains them there. The two existing loops still visit the same devices in the same order. The comment on late blocks also has to mention the pause and the renewed counting, so that it matches what the test checks.

@@ -8,10 +8,14 @@
 
 using platform::WaveOut;
 
+namespace {
 // ALSA's null plug-in takes blocks like a card; the fallback device (no card) paces in real time.
+constexpr const char* kDevices[] = {"null", "hw:99"};
+} // namespace
+
 TEST(RenderWaveOutThreads, BlocksAreReportedDoneInOrder)
 {
-    for (const char* device : {"null", "hw:99"}) {
+    for (const char* device : kDevices) {
         WaveOut out;
         ASSERT_EQ(out.Open(device, {44100, 2, 16}, 512, 4), 0) << device;
         std::vector<int16_t> block(512 * 2, 0);
@@ -39,6 +43,34 @@
     }
 }
 
+// Blocks written during a pause wait in the queue; restart plays them in order and loses none.
+TEST(RenderWaveOutThreads, PausedDeviceHoldsBlocksUntilRestart)
+{
+    for (const char* device : kDevices) {
+        std::vector<uint32_t> order;
+        WaveOut out;
+        ASSERT_EQ(out.Open(device, {44100, 2, 16}, 512, 4), 0) << device;
+        std::vector<int16_t> block(512 * 2, 0);
+        out.SetDoneCallback([&](uint32_t slot) { order.push_back(slot); });
+        out.Pause();
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            ASSERT_TRUE(out.Write(slot, block.data(), 512)) << device;
+        // Unpaused, the four blocks would play out in about 46 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            EXPECT_FALSE(out.IsDone(slot)) << device << ": slot " << slot;
+        EXPECT_EQ(out.FramesPlayed(), 0u) << device;
+        out.Restart();
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            out.WaitDone(slot);
+        EXPECT_EQ(out.FramesPlayed(), 4u * 512u) << device;
+        out.Close();
+        ASSERT_EQ(order.size(), 4u) << device;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i) << device;
+    }
+}
+
 TEST(RenderWaveOutThreads, ResetDropsQueuedBlocks)
 {
     WaveOut out;
@@ -48,6 +80,10 @@
     std::vector<int16_t> block(kFrames * 2, 0);
     for (uint32_t slot = 0; slot < 3; ++slot)
         ASSERT_TRUE(out.Write(slot, block.data(), kFrames));
+    out.Pause();
+    out.Restart();
+    for (uint32_t slot = 1; slot < 3; ++slot)
+        EXPECT_FALSE(out.IsDone(slot)) << "a pause keeps the blocks behind the one begun";
     const auto t0 = std::chrono::steady_clock::now();
     out.Reset();
     for (uint32_t slot = 0; slot < 3; ++slot)
@@ -59,10 +95,10 @@
 }
 
 // A block that comes after the one before has played out is an underrun; the first block and the
-// first after a reset start the stream afresh.
+// first after a reset or a pause start the stream afresh, and later blocks can be late again.
 TEST(RenderWaveOutThreads, LateBlocksAreCountedAsUnderruns)
 {
-    for (const char* device : {"null", "hw:99"}) {
+    for (const char* device : kDevices) {
         WaveOut out;
         // Quarter-second blocks: the second is written long before the first has played out, even
         // on a loaded machine.
@@ -87,6 +123,16 @@
         play(1);
         out.WaitDone(1);
         EXPECT_EQ(out.Underruns(), 1u) << device << ": a reset starts a new stream";
+        out.Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        out.Restart();
+        play(0);
+        out.WaitDone(0);
+        EXPECT_EQ(out.Underruns(), 1u) << device << ": a pause starts a new stream";
+        std::this_thread::sleep_for(std::chrono::milliseconds(40)); // dry again, without a pause
+        play(1);
+        out.WaitDone(1);
+        EXPECT_EQ(out.Underruns(), 2u) << device << ": late blocks count again after a pause";
         out.Close();
     }
 }
